The test for forgotten held input holds a key, the mouse button, a pad button and the stick together and lets go of all four together. It would therefore still pass if letting go of one input brought the others back. Please check each of the four on its own: one that is let go and pressed again counts while the others stay unread, and one not held at the time counts on its first press. A test in this fixture that stops at an assertion should also not leave that input held, or the window resized or full screen, for the next test.

PlatformForgetHeldInput promises that every key, pad button, the stick and the mouse held at that moment count for the game only once they are let go and pressed again. That is a promise about each input separately. The present test presses Enter, the left mouse button, the pad's A button and the stick before it forgets the input, then releases all four in a row and presses all four again. The only states it compares are "everything still held" and "everything let go and pressed afresh".

That leaves the separation between devices unchecked. Suppose the reader kept one shared marker for forgotten input and dropped it at the first release of anything. In the present sequence all four releases come before the four new presses, so Game.ConfirmHeldFrames is 1, the stick's x is above 0 and AnyInputDown(InputMouse) is 1, exactly as expected. The fault would pass, although a player who let go of the mouse while still holding Enter would have Enter reach the game.

InputReader.h suggests that the program already behaves correctly, because it keeps separate held-over state for keys, mouse buttons, pad bits and pad axes. So I expect to pin existing behaviour here, not to change it. The value is that a later simplification of that state cannot quietly merge the devices.

I want one test for each direction. The first holds all four, forgets them, lets go of one and presses it again, and then requires that exactly this one reads. The second holds only one, forgets it, presses the other three for the first time, and requires that those three read and the held one does not. Both loop over the same four devices, so each device takes its turn as the odd one out.

With the shared marker from above, the first new test fails on its first turn. The key is let go and pressed again, and the expected readings for key, pad button, stick and mouse are true, false, false, false, whereas the faulty reader would give true four times. With per-device state the readings match. When the stick takes its turn, the expected readings are false, false, true, false. In the second test, with only the mouse held when the input is forgotten, they are true, true, true, false.

The choice of key matters. FrameInput.h says that Enter is bound to the confirm bit, and the pad's A button is read through that same bit as PadConfirm. If the loop used Enter, a held Enter might set the confirm bit and make the pad button look as if it had come back. I use Space for the generic key, read with KeyIsDown(KeySpace), so the four readings cannot influence each other. The existing test keeps Enter, because it is about ConfirmHeldFrames and needs the confirm key.

A small Device enumeration carries this: Key, PadButton, Stick and Mouse, with one function that moves a device, one that asks whether the game reads it, and a name for failure messages. I considered writing four pairs of tests by hand, but they would differ only in which line is let go, and a missing combination would be hard to notice. A parameterised test would also work, yet it needs a second fixture type for a loop of four short turns. SCOPED_TRACE already says which turn failed.

The loops also make an existing weakness in the fixture more serious. Its comment says that every test starts with nothing held and leaves things so, but TearDown only resets the bindings, takes the pad away, settles and resets Game. It releases neither a key nor the mouse button. The forget test does that itself in its last lines, after several ASSERT checks that return from the function at once.

Concretely, if ASSERT_EQ(Game.ConfirmHeldFrames, 1) fails right after the first four presses, the test returns with Enter and the mouse button down. No release event is ever pushed for them, so the next test probably reads Enter as held and fails for a reason that has nothing to do with its subject. With the new fixture, TearDown lets go of Enter, the mouse button, the pad button and the stick, and pumps the messages before the pad is detached.

To do that, the fixture has to know what is held. Hold and LetGo push the input and keep a set of keys and a set of devices, and LetGoOfEverything empties both sets. Releasing a fixed list of keys in TearDown would need no bookkeeping, but it would push releases for keys nobody pressed and would miss any key absent from the list. The tracking covers only what goes through Hold, so a direct PushKey or PushClick remains the caller's to release. That suits the click test, which queues the press and its release together.

Window state has the same shape. The click test and the full-screen test each restore 1280 x 720 in their last line. I move that to TearDown, which leaves full screen if the window is still in it, pumps, and resizes only when the drawable size differs from 1280 x 720. The size check spares tests that never touch the window a needless resize request. TearDown does this and the release of input only when joystick is set, because a set-up that failed earlier may have no usable window.

SetUp gains an assertion that nothing reads down once it has settled. This turns the fixture's promise into a check: a leftover is reported at the start of the test, before it can distort a later reading. The check uses the same AnyInputDown flags that the forget test already uses, on the same freshly attached pad, so I do not expect it to trip in a sound run.

Timing needs some care. Set on the virtual pad pumps messages itself, while a pushed key or click waits for the next pump. In the new tests I therefore pump after letting go and again after pressing, so that the release and the new press fall in separate frames. The existing test now uses LetGoOfEverything between its two rounds, which adds one pump there. Its checks on held frames, the confirm bit, the stick and the mouse keep their expected values.

The two neighbouring tests follow the same path. The tap test presses and releases Enter through Hold and LetGo in the same order and with the same pumps, and its final release is left to TearDown. The full-screen test holds F11 the same way, and letting it go stays where it is, before the last two switches. No existing expectation is removed or weakened, and the only new include is the standard header for std::set.

@@ -10,6 +10,7 @@
 #include "platform/sdl/InputEvents.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -46,8 +47,25 @@
     }
 }
 
-// The window and a virtual pad; every test starts with nothing held and the
-// game's own keys, and leaves them so.
+// One input of each kind that a player can hold and the game reads.
+enum class Device { Key, PadButton, Stick, Mouse };
+
+constexpr Device allDevices[] = {Device::Key, Device::PadButton, Device::Stick, Device::Mouse};
+
+const char* DeviceName(Device device)
+{
+    switch (device) {
+    case Device::Key: return "the key";
+    case Device::PadButton: return "the pad's button";
+    case Device::Stick: return "the stick";
+    case Device::Mouse: return "the mouse";
+    }
+    return "";
+}
+
+// The window and a virtual pad; every test starts with nothing held, the
+// game's own keys and a 1280 x 720 window, and leaves them so. What a test
+// holds through Hold is let go even when an assertion stops it halfway.
 class WindowPlayerInput : public VirtualPad {
 protected:
     void SetUp() override
@@ -56,9 +74,14 @@
         if (HasFatalFailure()) return;
         Game.Reset();
         Settle();
+        ASSERT_EQ(AnyInputDown(InputKeys | InputPads | InputMouse), 0) << "held from before the test";
     }
     void TearDown() override
     {
+        if (joystick) {   // the set-up got as far as the window and the pad
+            LetGoOfEverything();
+            RestoreWindow();
+        }
         PlatformSetInputBindings({});
         VirtualPad::TearDown();
         Settle();
@@ -83,6 +106,75 @@
         PadStick(InputKeyboardAndPad1, &x, &y);
         return y;
     }
+
+    // What a test holds through these, TearDown lets go of if the test did
+    // not. The pad's button and stick pump the messages themselves; a key and
+    // the mouse wait for the next PumpMessages.
+    void Hold(SDL_Scancode key)
+    {
+        PushKey(key, true);
+        heldKeys.insert(key);
+    }
+    void LetGo(SDL_Scancode key)
+    {
+        PushKey(key, false);
+        heldKeys.erase(key);
+    }
+    void Hold(Device device)
+    {
+        Move(device, true);
+        heldDevices.insert(device);
+    }
+    void LetGo(Device device)
+    {
+        Move(device, false);
+        heldDevices.erase(device);
+    }
+    void LetGoOfEverything()
+    {
+        while (!heldKeys.empty()) LetGo(*heldKeys.begin());
+        while (!heldDevices.empty()) LetGo(*heldDevices.begin());
+        PumpMessages();
+    }
+
+    // Whether the game reads the device as held. The key is Space, which no
+    // pad button is bound to: Enter would confirm as the pad's button does.
+    static bool GameReads(Device device)
+    {
+        int x = 0, y = 0;
+        switch (device) {
+        case Device::Key: return KeyIsDown(KeySpace) == 1;
+        case Device::PadButton: return (PadButtons(Pad1) & PadConfirm) != 0;
+        case Device::Stick: PadStick(Pad1, &x, &y); return x > 0;
+        case Device::Mouse: return AnyInputDown(InputMouse) == 1;
+        }
+        return false;
+    }
+
+private:
+    void Move(Device device, bool held)
+    {
+        switch (device) {
+        case Device::Key: PushKey(SDL_SCANCODE_SPACE, held); break;
+        case Device::PadButton: Set(SDL_CONTROLLER_BUTTON_A, held); break;
+        case Device::Stick: Set(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(held ? 30000 : 0)); break;
+        case Device::Mouse: PushClick(SdlTestAccess::Window(*backend), 100, 100, held); break;
+        }
+    }
+
+    // Out of full screen and back to the size the tests start with.
+    void RestoreWindow()
+    {
+        SDL_Window* window = SdlTestAccess::Window(*backend);
+        if (PlatformIsFullScreen()) PlatformSetFullScreen(false);
+        PumpMessages();
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(window, &width, &height);
+        if (width != 1280 || height != 720) ResizeWindow(window, 1280, 720);
+    }
+
+    std::set<SDL_Scancode> heldKeys;
+    std::set<Device> heldDevices;
 };
 
 TEST_F(WindowPlayerInput, BoundKeysReadAsTheGamesOwnAndWithheldOnesNotAtAll)
@@ -151,11 +243,10 @@
 // stick: back at rest) and pressed again.
 TEST_F(WindowPlayerInput, InputHeldWhenForgottenCountsOnlyOncePressedAgain)
 {
-    SDL_Window* window = SdlTestAccess::Window(*backend);
-    PushKey(SDL_SCANCODE_RETURN, true);
-    PushClick(window, 100, 100, true);
-    Set(SDL_CONTROLLER_BUTTON_A, true);
-    Set(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    Hold(SDL_SCANCODE_RETURN);
+    Hold(Device::Mouse);
+    Hold(Device::PadButton);
+    Hold(Device::Stick);
     SampleFrameInput();
     ASSERT_EQ(KeyIsDown(KeyEnter), 1);
     ASSERT_EQ(Game.ConfirmHeldFrames, 1);
@@ -174,14 +265,11 @@
         ASSERT_EQ(AnyInputDown(InputKeys | InputPads | InputMouse), 0) << "frame " << frame;
     }
 
-    PushKey(SDL_SCANCODE_RETURN, false);
-    PushClick(window, 100, 100, false);
-    Set(SDL_CONTROLLER_BUTTON_A, false);
-    Set(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    PushKey(SDL_SCANCODE_RETURN, true);
-    PushClick(window, 100, 100, true);
-    Set(SDL_CONTROLLER_BUTTON_A, true);
-    Set(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    LetGoOfEverything();
+    Hold(SDL_SCANCODE_RETURN);
+    Hold(Device::Mouse);
+    Hold(Device::PadButton);
+    Hold(Device::Stick);
     SampleFrameInput();
     EXPECT_EQ(Game.ConfirmHeldFrames, 1);
     EXPECT_EQ(PadButtons(Pad1) & PadConfirm, PadConfirm);
@@ -189,27 +277,67 @@
     PadStick(Pad1, &x, &y);
     EXPECT_GT(x, 0);
     EXPECT_EQ(AnyInputDown(InputMouse), 1);
-
-    PushKey(SDL_SCANCODE_RETURN, false);
-    PushClick(window, 100, 100, false);
-    Set(SDL_CONTROLLER_BUTTON_A, false);
-    Set(SDL_CONTROLLER_AXIS_LEFTX, 0);
+}
+
+// Letting go of one input gives back that one alone: the others, held ever
+// since the input was forgotten, stay unread.
+TEST_F(WindowPlayerInput, EachForgottenInputComesBackOnItsOwn)
+{
+    for (const Device again : allDevices) {
+        SCOPED_TRACE(DeviceName(again));
+        for (const Device device : allDevices) Hold(device);
+        PumpMessages();
+        for (const Device device : allDevices) {
+            ASSERT_TRUE(GameReads(device)) << DeviceName(device) << " before the input is forgotten";
+        }
+
+        PlatformForgetHeldInput();
+        LetGo(again);
+        PumpMessages();
+        Hold(again);
+        PumpMessages();
+        for (const Device device : allDevices) {
+            EXPECT_EQ(GameReads(device), device == again) << DeviceName(device);
+        }
+        LetGoOfEverything();
+    }
+}
+
+// What was not held when the input was forgotten waits for no release: its
+// first press counts, whatever else is still held from before.
+TEST_F(WindowPlayerInput, InputNotHeldWhenForgottenCountsOnItsFirstPress)
+{
+    for (const Device held : allDevices) {
+        SCOPED_TRACE(DeviceName(held));
+        Hold(held);
+        PumpMessages();
+        ASSERT_TRUE(GameReads(held));
+
+        PlatformForgetHeldInput();
+        for (const Device device : allDevices) {
+            if (device != held) Hold(device);
+        }
+        PumpMessages();
+        for (const Device device : allDevices) {
+            EXPECT_EQ(GameReads(device), device != held) << DeviceName(device);
+        }
+        LetGoOfEverything();
+    }
 }
 
 // A key tapped and already let go when the input is forgotten waits for no
 // release: its next press counts.
 TEST_F(WindowPlayerInput, AKeyLetGoBeforeTheInputIsForgottenCountsWhenNextPressed)
 {
-    PushKey(SDL_SCANCODE_RETURN, true);
-    PushKey(SDL_SCANCODE_RETURN, false);
+    Hold(SDL_SCANCODE_RETURN);
+    LetGo(SDL_SCANCODE_RETURN);
     PumpMessages();
     ASSERT_EQ(KeyIsDown(KeyEnter), 1) << "a tap reads down for a frame";
     PlatformForgetHeldInput();
     PumpMessages();
-    PushKey(SDL_SCANCODE_RETURN, true);
+    Hold(SDL_SCANCODE_RETURN);
     PumpMessages();
     EXPECT_EQ(KeyIsDown(KeyEnter), 1);
-    PushKey(SDL_SCANCODE_RETURN, false);
 }
 
 struct ClickCase {
@@ -251,7 +379,6 @@
         PumpMessages();
         EXPECT_FALSE(PlatformPlayerPresses().pointer) << where << ": a click is fresh on its own frame only";
     }
-    ResizeWindow(window, 1280, 720);
 }
 
 TEST_F(WindowPlayerInput, FullScreenIsTheWindowsOwnSwitch)
@@ -261,15 +388,14 @@
     PlatformSetFullScreen(true);
     EXPECT_TRUE(PlatformIsFullScreen());
     // F11 switches the same thing, and is never the game's key.
-    PushKey(SDL_SCANCODE_F11, true);
+    Hold(SDL_SCANCODE_F11);
     PumpMessages();
     EXPECT_FALSE(PlatformIsFullScreen());
     EXPECT_TRUE(PlatformPlayerPresses().keys.empty());
-    PushKey(SDL_SCANCODE_F11, false);
+    LetGo(SDL_SCANCODE_F11);
     PlatformSetFullScreen(true);
     PlatformSetFullScreen(false);
     EXPECT_FALSE(PlatformIsFullScreen());
-    ResizeWindow(SdlTestAccess::Window(*backend), 1280, 720);
 }
 
 }  // namespace
